A signal that arrives while Connect waits on a blocking socket makes it return EINTR, although the kernel carries on with the connection attempt. ConnectTcp then reports a failure for a server that may well be accepting. Peek and the TCP lookup behind LocalPeerUid also pass EINTR straight to the caller. A signal says nothing about the connection, so none of these should fail because of one: Connect should report how the attempt really ended, and the other two should give their normal answer. Accept, Recv, Send, SendV and the manual event must keep the signal handling and results they have today.

The calls in this file do not agree on what a signal means. Accept, Recv, Send, SendV, and the event's Signal and Reset each carry their own do/while loop that repeats the system call while errno is EINTR. Connect, Peek and the netlink exchange in TcpSocketOwner have no such loop, so for them EINTR comes out as an ordinary error code. The caller then has to guess whether anything is wrong with the connection.

Connect is the case that matters most. It returns Result(connect(...)), so a connect that sleeps in the kernel and is interrupted by a handler installed without SA_RESTART gives EINTR. The attempt is not cancelled by that: it goes on in the kernel, and the socket becomes connected or failed a little later. ConnectTcp is documented as a blocking connect, and it hands out kNoSocket on failure, so one stray signal costs the caller a connection that may be about to succeed.

Peek is a smaller case. Its comment says outright that the call is not retried and that the code is returned instead. With MSG_DONTWAIT the receive has hardly any time in which to be interrupted, so I do not expect this often, if at all. Still, the function answers whether the peer has closed, and EINTR is no answer to that question. A caller that treats any code other than EAGAIN as a dead connection would draw the wrong conclusion.

In TcpSocketOwner the request and the reply each go through one bare system call. An interrupted send or recv there makes the lookup return EINTR, and LocalPeerUid passes it on. The command communicator calls LocalPeerUid and tests the result against 0, so for that caller EINTR counts as a failed lookup. The question put to the kernel is still valid at that moment, so asking again is the sensible reaction.

I could add three more do/while loops, but the file already has six copies, and the missing ones show how easily that pattern is forgotten. I prefer one small template, RepeatAfterSignals, which makes the call again as long as it fails with EINTR and otherwise returns the result with errno untouched. It deduces the return type, because accept4 returns int while the transfer calls return ssize_t.

Recv, Send, SendV and Peek also share everything after the loop: they clear the byte count, turn a negative result into LastError(), and store a non-negative result as std::size_t. A second template, Transfer, holds that sequence on top of RepeatAfterSignals. What remains in each function is the system call with its flags, which is where they really differ. The count is still set to 0 before the first attempt, so a failed call leaves it at 0 as it does now.

Connect must not use RepeatAfterSignals. Once a connect has been interrupted, the attempt is already under way, and a second connect on the same socket may be answered with EALREADY instead of the outcome. The documented route is to wait until the socket is writable and then read SO_ERROR. Both steps exist here as Poll and PendingError, so the new FinishConnect only combines them. Poll itself resumes after signals, so a second or third signal during that wait does no harm either.

Take a blocking socket and a Connect to 127.0.0.1 port 8080, where the listener's backlog is full and the connect therefore sleeps. If a signal lands during the sleep, connect returns -1 with errno EINTR, and the present line returns 4, the Linux value of EINTR. With the new lines, 4 leads to FinishConnect, which waits. Once the listener takes the connection, the pending error is 0 and Connect returns 0. If the attempt is refused instead, the wait ends as well, and Connect returns ECONNREFUSED, which is 111.

For Peek, suppose one byte is waiting and the first recv is interrupted. Today the result is EINTR with aWaiting 0. With Transfer the recv is made again, sees the byte because MSG_PEEK consumed nothing, and the result is 0 with aWaiting 1. An idle but live connection still gives EAGAIN, and a closed peer still gives 0 with aWaiting 0, because RepeatAfterSignals repeats on EINTR and on no other code.

A non-blocking socket needs care in Connect. The manager's connect code accepts IsInProgress as a normal start, and the header promises EINPROGRESS for such a socket. A connect that does not sleep should not be interrupted in the first place, but if EINTR did come back, waiting in FinishConnect would stall a thread that asked not to wait. So FinishConnect reads the file status flags first and returns EINPROGRESS when O_NONBLOCK is set. The caller then watches the socket as it would after any other connect still under way.

The wait in FinishConnect has no limit of its own. An uninterrupted connect on the same socket is bounded by the kernel's own connection timeout, and that timeout also marks the socket as failed, which ends the poll and leaves ETIMEDOUT in SO_ERROR. A separate limit would give an interrupted connect a different deadline from an undisturbed one, which is the kind of difference I want to remove. If the handle turns out to be invalid, fcntl or PendingError reports that with its own errno.

The netlink part becomes simpler when both halves go through Transfer. The receive takes place only if the send gave 0, and close(nl) then stands in one place instead of two. The error code is already held in rc, so close cannot overwrite it. An empty reply no longer needs a check of its own: with a length of 0 the NLMSG_OK test fails, and the function returns ENOENT, the same code as today.

Some behaviour must stay exactly as it is. Signal and Reset still accept EAGAIN as success, because only their loops are replaced and the check below each loop remains. Send and SendV keep MSG_NOSIGNAL, and SendV still makes one sendmsg that may stop partway through a piece. I leave closing a handle out of this entirely, since a close that reports EINTR must not be repeated, and the comment on RepeatAfterSignals says so. Peek's old comment about not retrying becomes false, so it has to be rewritten.

A test should pin down the connect case first. It can install a handler without SA_RESTART, fill the backlog of a loopback listener, start ConnectTcp in a thread, send that thread a signal, and then accept until there is room. ConnectTcp should return 0 with a usable handle. A second case should interrupt a blocking Recv on a socket pair before any data is sent, and check that it still returns the data that arrives later. Interrupting Peek or the netlink exchange on purpose is probably not practical, so for those the ordinary results are what to check.

@@ -153,6 +153,29 @@
     if (aEvents & POLLNVAL)
         bits |= sockets::spoll_Nval;
     return bits;
+}
+
+// Makes a system call again for as long as a signal interrupts it; the result is that of the last
+// attempt, with errno set when negative. It is only for calls that have done nothing when they
+// report EINTR. An interrupted connect goes on in the kernel and an interrupted close has already
+// given up the handle, so neither may be repeated through this.
+template <typename TCall> auto RepeatAfterSignals(TCall aCall) {
+    for (;;) {
+        const auto rc = aCall();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// One send or receive in this file's convention: 0 with the number of bytes in aDone, or the errno
+// with aDone 0. aCall makes the system call and returns its byte count.
+template <typename TCall> int Transfer(std::size_t& aDone, TCall aCall) {
+    aDone = 0;
+    const ssize_t n = RepeatAfterSignals(aCall);
+    if (n < 0)
+        return LastError();
+    aDone = static_cast<std::size_t>(n);
+    return 0;
 }
 
 // Calls aWait with the milliseconds left of aTimeoutMs (-1: no limit,
@@ -265,22 +288,52 @@
 // retried, so only real failures and EAGAIN reach the caller.
 int Accept(TSocketHandle aListener, TSocketHandle& aOut) {
     aOut = kNoSocket;
-    int fd = -1;
-    do {
-        fd = accept4(aListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RepeatAfterSignals([&] {
+        return accept4(aListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    });
     if (fd < 0)
         return LastError();
     aOut = fd;
     return 0;
 }
+
+namespace {
+
+// The outcome of a connect that a signal interrupted. The attempt goes on in the kernel, and a
+// second connect may be answered with EALREADY, so this waits until the socket is writable and
+// then takes the result from its pending error.
+int FinishConnect(TSocketHandle aSocket) {
+    const int flags = fcntl(aSocket, F_GETFL, 0);
+    if (flags < 0)
+        return LastError();
+    // A non-blocking socket must not wait here. Its caller gets the code of any other connect that
+    // is still under way.
+    if (flags & O_NONBLOCK)
+        return EINPROGRESS;
+    TSockPollEntry entry;
+    entry.Handle = aSocket;
+    entry.Events = spoll_Out;
+    int ready = 0;
+    // The wait has no limit of its own: the kernel's connection timeout ends the attempt, as it
+    // does for a connect that no signal interrupts.
+    if (const int err = Poll(&entry, 1, 0xFFFFFFFFu, ready); err != 0)
+        return err;
+    // A failed attempt ends the wait too, and only the pending error tells it from a success.
+    int outcome = 0;
+    if (const int err = PendingError(aSocket, outcome); err != 0)
+        return err;
+    return outcome;
+}
+
+} // namespace
 
 int Connect(TSocketHandle aSocket, std::string_view aAddress, std::string_view aPort) {
     sockaddr_storage addr{};
     socklen_t len = 0;
     if (int err = MakeAddress(aAddress, aPort, addr, len))
         return err;
-    return Result(connect(aSocket, reinterpret_cast<const sockaddr*>(&addr), len));
+    const int err = Result(connect(aSocket, reinterpret_cast<const sockaddr*>(&addr), len));
+    return err == EINTR ? FinishConnect(aSocket) : err;
 }
 
 int ConnectTcp(std::string_view aAddress, std::string_view aPort, TSocketHandle& aOut) {
@@ -324,62 +377,35 @@
 } // namespace
 
 int Recv(TSocketHandle aSocket, void* aBuf, std::size_t aLen, std::size_t& aGot, TSockWait aWait) {
-    aGot = 0;
-    ssize_t n = -1;
-    do {
-        // A receive interrupted before any data arrived is retried. n 0 passes through as aGot 0,
-        // the sign of a closed peer.
-        n = recv(aSocket, aBuf, aLen, WaitFlag(aWait));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return LastError();
-    aGot = static_cast<std::size_t>(n);
-    return 0;
+    // A receive interrupted before any data arrived is repeated. A count of 0 passes through as
+    // aGot 0, the sign of a closed peer.
+    return Transfer(aGot, [&] { return recv(aSocket, aBuf, aLen, WaitFlag(aWait)); });
 }
 
 int Send(TSocketHandle aSocket, const void* aBuf, std::size_t aLen, std::size_t& aSent,
          TSockWait aWait) {
-    aSent = 0;
-    ssize_t n = -1;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE result instead of a SIGPIPE
-        // that would end the process.
-        n = send(aSocket, aBuf, aLen, MSG_NOSIGNAL | WaitFlag(aWait));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return LastError();
-    aSent = static_cast<std::size_t>(n);
-    return 0;
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE result instead of a SIGPIPE that
+    // would end the process.
+    return Transfer(
+        aSent, [&] { return send(aSocket, aBuf, aLen, MSG_NOSIGNAL | WaitFlag(aWait)); });
 }
 
 int SendV(TSocketHandle aSocket, const struct iovec* aPieces, int aCount, std::size_t& aSent) {
-    aSent = 0;
     msghdr msg{};
     msg.msg_iov = const_cast<struct iovec*>(aPieces);
     // The gathered send is one sendmsg, so aSent may stop partway through a piece; the caller must
     // work out which pieces remain.
     msg.msg_iovlen = static_cast<std::size_t>(aCount);
-    ssize_t n = -1;
-    do {
-        n = sendmsg(aSocket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return LastError();
-    aSent = static_cast<std::size_t>(n);
-    return 0;
+    return Transfer(aSent, [&] { return sendmsg(aSocket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 int Peek(TSocketHandle aSocket, std::size_t& aWaiting) {
     char probe = 0;
-    aWaiting = 0;
     // MSG_PEEK leaves the byte in the receive queue, so the next Recv still gets it. Only one byte
-    // is asked for, so aWaiting is 0 or 1. This call is not retried on EINTR, and that code is
-    // returned instead.
-    const ssize_t n = recv(aSocket, &probe, 1, MSG_DONTWAIT | MSG_PEEK);
-    if (n < 0)
-        return LastError();
-    aWaiting = static_cast<std::size_t>(n);
-    return 0;
+    // is asked for, so aWaiting is 0 or 1. An interrupted probe is repeated, because EINTR would
+    // not tell the caller whether the peer is still there.
+    return Transfer(aWaiting,
+                    [&] { return recv(aSocket, &probe, 1, MSG_DONTWAIT | MSG_PEEK); });
 }
 
 int SocketPair(TSocketHandle aOut[2]) {
@@ -450,24 +476,21 @@
     const int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0)
         return LastError();
-    int rc = 0;
-    if (send(nl, &msg, sizeof(msg), 0) < 0) {
-        rc = LastError();
-        close(nl);
-        return rc;
-    }
     alignas(nlmsghdr) char buf[8192];
-    const ssize_t n = recv(nl, buf, sizeof(buf), 0);
-    // ENOENT is kept for a recv that returns 0. The netlink socket is closed before the reply is
-    // parsed, because the reply is already in buf.
-    rc = n < 0 ? LastError() : ENOENT;
+    std::size_t got = 0;
+    int rc = Transfer(got, [&] { return send(nl, &msg, sizeof(msg), 0); });
+    // The reply is read only when the request went out; got then holds the length of the reply.
+    if (rc == 0)
+        rc = Transfer(got, [&] { return recv(nl, buf, sizeof(buf), 0); });
+    // The netlink socket is closed before the reply is parsed, because the reply is already in buf.
     close(nl);
-    if (n <= 0)
+    if (rc != 0)
         return rc;
     const auto* h = reinterpret_cast<const nlmsghdr*>(buf);
     // Only the first message is read. An NLMSG_ERROR or NLMSG_DONE reply, meaning no such socket
-    // on this host, fails the type check and gives ENOENT.
-    if (!NLMSG_OK(h, static_cast<std::uint32_t>(n)) || h->nlmsg_type != SOCK_DIAG_BY_FAMILY)
+    // on this host, fails the type check and gives ENOENT. An empty reply fails NLMSG_OK and gives
+    // the same code.
+    if (!NLMSG_OK(h, static_cast<std::uint32_t>(got)) || h->nlmsg_type != SOCK_DIAG_BY_FAMILY)
         return ENOENT;
     const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     aUid = diag->idiag_uid;
@@ -690,10 +713,7 @@
     // Writing 1 adds to the eventfd counter, and any non-zero counter makes Handle() readable.
     // Signalling several times keeps the event set until one Reset.
     const std::uint64_t one = 1;
-    ssize_t n = -1;
-    do {
-        n = write(f_Handle, &one, sizeof(one));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RepeatAfterSignals([&] { return write(f_Handle, &one, sizeof(one)); });
     // EAGAIN means the counter is saturated: the event is signalled anyway.
     if (n < 0 && errno != EAGAIN)
         return LastError();
@@ -702,12 +722,9 @@
 
 int TEventManual::Reset() {
     std::uint64_t value = 0;
-    ssize_t n = -1;
-    do {
-        // In non-semaphore mode, one read returns the whole counter and sets it to 0, which
-        // un-signals the event. EAGAIN means it was already clear, so that counts as success.
-        n = read(f_Handle, &value, sizeof(value));
-    } while (n < 0 && errno == EINTR);
+    // In non-semaphore mode, one read returns the whole counter and sets it to 0, which un-signals
+    // the event. EAGAIN means it was already clear, so that counts as success.
+    const ssize_t n = RepeatAfterSignals([&] { return read(f_Handle, &value, sizeof(value)); });
     if (n < 0 && errno != EAGAIN)
         return LastError();
     return 0;
